On the terminal, a control's look does not say whether it can be used. A disabled button keeps its bold or plain face, its coloured sign and its underlined accelerator. Disabled check boxes and labels look the same as enabled ones. A label also underlines its accelerator while the control it leads to is hidden or disabled, when Alt with that key does nothing. When a wrapped label cuts a long word or drops extra spaces, the underline can land on the wrong letter. Disabled controls should look disabled, and underlines should mark the right key, and not one whose control is out of reach.

The terminal drawing is the user's only view of the form's state, so whatever it leaves out the user has to find out by pressing keys. At present the button, check box and label drawing take no account of `Enabled`. The form's own rules do: `CanFocus` requires a control to be visible and enabled, and `AcceleratorTarget` skips anything that fails it. The screen therefore offers keys that the form ignores.

For a button, `face` is chosen from `hasFocus` and `button.Default` alone. Take a disabled default button captioned "&OK" without the focus. Today its face is `A_BOLD`, its sign is painted with the colour that `Glyph` hands back, and the "O" is underlined because `caption.Accelerator` is 0. Nothing on it differs from the enabled button, yet Alt+O does not reach it.

The check box has the same gap. Its mark is drawn with no attributes at all, and its caption is either reversed or normal depending on the focus. The label combines its colour and its weight, and passes the caption's accelerator on unconditionally.

Labels have a second condition to meet. `AcceleratorTarget` accepts a label only when its `FocusControl` exists and can take the focus. If the label is enabled but its edit box is disabled, the underline still invites a key press that has no effect. Looking at the label's own state is not enough, so the target's state has to be read too.

The third problem lies in how a wrapped label finds its accelerator. The loop keeps an `offset` that grows by the line's width plus one, on the assumption that every break drops exactly one space. That assumption fails in two cases: a word cut in the middle drops no space, and a run of spaces can lose more than one.

For a cut word, take the caption "abcde&fgh" in a label three cells wide. The text is "abcdefgh", the accelerator is index 5, and the lines are "abc", "def" and "gh". Today the second line subtracts an offset of 4, so index 1 is underlined, which is the "e", while the key that works is F. For extra spaces, "one  &two" with two blanks, also at width 3, has its accelerator at index 5. The second line subtracts 4 and underlines the "w" instead of the "t".

I could repair the offset inside `DrawLabel` by skipping spaces after each line. That gives the right answer with today's breaking rule, but it leaves the label guessing what the wrapping dropped, and that guess is what is wrong now. The breaking loop already knows where each word begins, so it is better placed to record the position. I put the loop into `WrapLines`, which returns each line together with its `Start` in the whole text.

`Wrap` has to keep its signature and its results, because the warning box calls it with a growing width to size its own text. It becomes a thin function that takes the text out of each `TLine`. The breaking rules carry over unchanged: a word goes on the current line if it fits, longer words are cut into full pieces, an empty word within a line keeps its extra space, and empty text still gives one empty line. The requirement that the width be at least 1 also carries over, since a width of 0 would cut nothing and loop forever.

Inside `WrapLines`, `start` begins at the word's index and advances by `width` with each piece cut off, so the remainder carries the right position. A line takes its `Start` from the word that opens it. For "abcdefgh" at 3 the starts are 0, 3 and 6, so the second line looks for 5 - 3 = 2 and underlines the "f". For "one  two" the empty word leaves the line empty, and the next word then opens it at 5, so the underline falls on index 0, the "t". "Use the default" at 7 with accelerator 8 still underlines the "d", since its second line starts at 8.

For the look, I want one rule that buttons, check boxes and labels share, so that they cannot drift apart. `Face` gives `A_DIM` for a disabled control, then `A_REVERSE` for the focus, then bold or normal. Disabled comes first because a reversed or bold button reads as ready to press. I do not combine dim with bold, since the two pull in opposite directions and terminals probably differ in how they show the pair.

Colour needs the same care. A disabled button's sign drops its colour and takes the dim face, otherwise a green or red mark would be the brightest thing on a button that does nothing. The red credit colour is likewise given only to an enabled label. The sign itself and the button's brackets stay, so a disabled button keeps its width and its place. A terminal that has no dim attribute will probably show the face as plain text, but the missing reverse, bold, colour and underline still set most disabled controls apart there.

`LiveAccelerator` answers the underline question with the form's own `CanFocus`. It returns -1 for a control that is out of reach, and for a label whose `FocusControl` is out of reach. `Put` already takes -1 to mean no underline, and subtracting a line's start from it only makes it more negative, so the label loop needs no special case. One deliberate exception remains: a label with an accelerator but no `FocusControl` keeps its underline. That is a slip in how the form was set up rather than a passing state, and I leave its look as it is.

Enabled controls with reachable targets keep their present attributes. `Face` yields reverse for a focused button, bold for an unfocused default one and normal otherwise, which matches the old expression. The check box still reverses only its caption, because its mark asks for the face without the focus. An unwrapped label is a single line starting at 0, so its underline stays where it is.

Tests should pin the two wrapping examples by the underlined cell, along with "Use the default" at 7 as the ordinary case. For the look, a disabled default button should be dim, with no bold, colour or underline, and a disabled check box should be dim in both mark and caption. An enabled label should lose its underline when its `FocusControl` is disabled and regain it when that control is enabled again. Comparing `Wrap`'s output for empty text, double spaces and an overlong word would guard the callers that use only the text.

@@ -2,8 +2,9 @@
  * Draws a form on the curses screen, the whole of it at each call. DrawForm computes the layout
  * from the current screen size, draws the frame and then the visible controls in the form's order,
  * lays the hint over them and places the cursor last; when the layout does not fit, a short text
- * takes the place of it all. Text goes through Put, which clips it to the screen and resets the
- * attributes afterwards. SetUpColours has to run before the colour pairs show their colours.
+ * takes the place of it all. A disabled control is drawn dim, and an accelerator whose control is
+ * out of reach is not underlined. Text goes through Put, which clips it to the screen and resets
+ * the attributes afterwards. SetUpColours has to run before the colour pairs show their colours.
  */
 #include "TtyDraw.h"
 
@@ -11,6 +12,7 @@
 #include "forms/Cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms::tty {
 
@@ -25,6 +27,77 @@
     int Column = 0;
 };
 
+// One line of a wrapped text.
+struct TLine {
+    std::wstring Text;
+    // The index in the whole text of the line's first character.
+    int Start = 0;
+};
+
+// Breaks at spaces, filling each line as far as width allows: "one two three" at 7 gives "one two"
+// and "three", starting at 0 and 8. width must be at least 1, or the loop that cuts long words
+// would never end. Empty text gives one empty line, so callers always have a line to draw.
+std::vector<TLine> WrapLines(const std::wstring& text, int width) {
+    std::vector<TLine> lines;
+    TLine line;
+    const auto finishLine = [&lines, &line] {
+        lines.push_back(line);
+        line = TLine{};
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The index in text of what word still holds.
+        std::size_t start = i;
+        const std::size_t end = text.find(L' ', i);
+        std::wstring word = text.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
+        i = end == std::wstring::npos ? text.size() : end + 1;
+        // A word longer than a line starts on a line of its own and is cut into full pieces; the
+        // remainder stays in word and can share its line with what follows. "abcdefgh" at 3 gives
+        // "abc", "def" and then "gh", starting at 0, 3 and 6.
+        while (static_cast<int>(word.size()) > width) {
+            if (!line.Text.empty())
+                finishLine();
+            lines.push_back(TLine{word.substr(0, width), static_cast<int>(start)});
+            word.erase(0, width);
+            start += width;
+        }
+        if (!line.Text.empty() && static_cast<int>(line.Text.size() + 1 + word.size()) > width)
+            finishLine();
+        // Two spaces in a row make an empty word: within a line it keeps the extra space, at the
+        // start of one it adds nothing, and the next word sets the start anew.
+        if (line.Text.empty())
+            line = TLine{word, static_cast<int>(start)};
+        else
+            line.Text += L" " + word;
+    }
+    if (!line.Text.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The accelerator to underline in control's caption: -1 while Alt with it cannot reach the control
+// or, for a label, the control that it leads to. A label that leads to none keeps its underline.
+int LiveAccelerator(const TControl& control, const TCaption& caption) {
+    if (!control.CanFocus())
+        return -1;
+    if (control.Kind == TControlKind::Label) {
+        const TControl* target = static_cast<const TLabel&>(control).FocusControl;
+        if (target && !target->CanFocus())
+            return -1;
+    }
+    return caption.Accelerator;
+}
+
+// The attributes of control's text. Disabled is tested first, so that neither the focus nor bold
+// makes a control stand out that cannot be used.
+attr_t Face(const TControl& control, bool hasFocus, bool bold) {
+    if (!control.Enabled)
+        return A_DIM;
+    if (hasFocus)
+        return A_REVERSE;
+    return bold ? A_BOLD : A_NORMAL;
+}
+
 // Returns the sign and sets colour to go with it. Default is tested first, so a button that is
 // both default and cancel gets the default's sign. Without Unicode an ASCII character stands in,
 // of the same width of one cell.
@@ -46,24 +119,23 @@
     const TCaption caption = ParseCaption(label.Caption);
     const std::wstring text = charset.Shown(caption.Text);
     // A red font marks the credit line, which gets its own colour pair; other font colours are not
-    // carried over to the terminal.
-    const bool credit = label.Font && label.Font->Color == ColorRed;
+    // carried over to the terminal. A disabled label is dim without the colour.
+    const bool credit = label.Enabled && label.Font && label.Font->Color == ColorRed;
     const bool bold = label.Font ? label.Font->Bold : formBold;
-    const attr_t attributes = (credit ? Colour(CreditColour) : A_NORMAL) | (bold ? A_BOLD : A_NORMAL);
-    const std::vector<std::wstring> lines =
-        label.WordWrap ? Wrap(text, cells.Width) : std::vector<std::wstring>{text};
-    // The accelerator is an index into the whole caption, so each line subtracts what came before
-    // it, with one more for the space that Wrap dropped. "Use the default" at width 7 with
-    // accelerator 8: the first line looks for index 8 and underlines nothing, the second for 8 - 8
-    // = 0, the "d".
-    int offset = 0;
+    const attr_t attributes = (credit ? Colour(CreditColour) : A_NORMAL) | Face(label, false, bold);
+    const int accelerator = LiveAccelerator(label, caption);
+    const std::vector<TLine> lines =
+        label.WordWrap ? WrapLines(text, cells.Width) : std::vector<TLine>{TLine{text, 0}};
+    // The accelerator is an index into the whole caption, so each line subtracts its own start.
+    // "Use the default" at width 7 with accelerator 8: the first line looks for index 8 and
+    // underlines nothing, the second for 8 - 8 = 0, the "d".
     for (int line = 0; line < static_cast<int>(lines.size()) && line < cells.Height; ++line) {
-        const int width = static_cast<int>(lines[line].size());
+        const int width = static_cast<int>(lines[line].Text.size());
         const int column = label.Alignment == TAlignment::Center
                                ? cells.Column + std::max(0, (cells.Width - width) / 2)
                                : cells.Column;
-        Put(cells.Row + line, column, lines[line], attributes, caption.Accelerator - offset, cells.Width);
-        offset += width + 1;
+        Put(cells.Row + line, column, lines[line].Text, attributes, accelerator - lines[line].Start,
+            cells.Width);
     }
 }
 
@@ -92,9 +164,10 @@
     const std::wstring text = charset.Shown(caption.Text);
     attr_t glyphColour = A_NORMAL;
     const std::wstring glyph = Glyph(button, charset.Unicode(), glyphColour);
-    const attr_t face = hasFocus ? A_REVERSE : (button.Default ? A_BOLD : A_NORMAL);
+    const attr_t face = Face(button, hasFocus, button.Default);
     Put(cells.Row, cells.Column, L"[" + std::wstring(std::max(0, cells.Width - 2), L' ') + L"]", face);
-    Put(cells.Row, cells.Column + 2, glyph, face | glyphColour);
+    // A disabled button's sign goes without its colour, which would stand out from the dim face.
+    Put(cells.Row, cells.Column + 2, glyph, button.Enabled ? (face | glyphColour) : face);
     // The caption centred between the glyph and the far edge.
     const int from = cells.Column + 3 + static_cast<int>(glyph.size());
     // Cells from the caption's start up to the closing bracket. In a button 12 wide at column 0,
@@ -103,17 +176,17 @@
     const int width = static_cast<int>(text.size());
     // The limit is held at 0 because Put takes a negative one to mean no limit, and the caption
     // would run out of a narrow button.
-    Put(cells.Row, from + std::max(0, (room - width) / 2), text, face, caption.Accelerator,
+    Put(cells.Row, from + std::max(0, (room - width) / 2), text, face, LiveAccelerator(button, caption),
         std::max(0, room));
 }
 
 void DrawCheckBox(const TCheckBox& checkBox, const TCells& cells, bool hasFocus, const TCharset& charset) {
     const TCaption caption = ParseCaption(checkBox.Caption);
-    Put(cells.Row, cells.Column, checkBox.Checked ? L"[x]" : L"[ ]");
+    Put(cells.Row, cells.Column, checkBox.Checked ? L"[x]" : L"[ ]", Face(checkBox, false, false));
     // The mark takes three cells and a blank the fourth. Only the caption is reversed for the
-    // focus.
-    Put(cells.Row, cells.Column + 4, charset.Shown(caption.Text), hasFocus ? A_REVERSE : A_NORMAL,
-        caption.Accelerator, cells.Width - 4);
+    // focus, while a disabled box is dim in both.
+    Put(cells.Row, cells.Column + 4, charset.Shown(caption.Text), Face(checkBox, hasFocus, false),
+        LiveAccelerator(checkBox, caption), cells.Width - 4);
 }
 
 // The hint of control at cells, wrapped to fit inside box, below the control where it fits
@@ -172,38 +245,12 @@
     return has_colors() ? COLOR_PAIR(pair) : A_NORMAL;
 }
 
-// Breaks at spaces, filling each line as far as width allows: "one two three" at 7 gives "one two"
-// and "three". width must be at least 1, or the loop that cuts long words would never end. Empty
-// text gives one empty line, so callers always have a line to draw.
+// The lines of WrapLines without their starts, for callers that have no index to place in them.
+// width must be at least 1 here too.
 std::vector<std::wstring> Wrap(const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
-    std::wstring line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find(L' ', i);
-        std::wstring word = text.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-        i = end == std::wstring::npos ? text.size() : end + 1;
-        // A word longer than a line starts on a line of its own and is cut into full pieces; the
-        // remainder stays in word and can share its line with what follows. "abcdefgh" at 3 gives
-        // "abc", "def" and then "gh".
-        while (static_cast<int>(word.size()) > width) {
-            if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            }
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
-        }
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        // Two spaces in a row make an empty word: within a line it keeps the extra space, at the
-        // start of one it adds nothing.
-        line += line.empty() ? word : L" " + word;
-    }
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
+    for (TLine& line : WrapLines(text, width))
+        lines.push_back(std::move(line.Text));
     return lines;
 }
 
